A listener on a `SpokenText` may call the speech service again while `say()` or `stop()` is ending that text. Today a text started that way is replaced or silenced, but its `SpokenText` stays waiting, so its holder may wait for good.

Treat a call made from such a listener as the later one. After `stop()`, the listener's text should be spoken. During `say()`, the listener's `say()` or `stop()` should take over from the outer text, whose `SpokenText` then comes back already ended. Calls without such a listener should behave as they do now.

In `say()`, the service first takes the old text out of `m_spoken` and calls `markEnded()` on it. Only after that does it count up the id, store the new `SpokenText` and queue the call to the worker. `stop()` has the same shape: it marks the old text ended, then queues the worker's `stop()`. That order is harmless as long as nobody reacts to the end. But `markEnded()` calls every listener of the text synchronously, so a listener can call `say()` or `stop()` on the service while the outer call is only half done.

Take `say()` with text 4 under way and `m_counter` at 4. The outer call empties `m_spoken` and marks text 4 ended, and a listener of text 4 calls `say()`. The inner call finds `m_spoken` null, takes id 5, stores its `SpokenText` and queues it. Control returns to the outer call, which takes id 6 and assigns `m_spoken` over the inner one without ending it. The worker receives 5 and then 6, and as the comment here says, it sends no event for a text it replaces. Text 5 therefore stays in `State::waiting`.

`stop()` fails differently. With text 4 under way, the listener's `say()` stores text 5 and queues it, and then the outer `stop()` queues its own call behind it. The worker gets `say` for 5 followed by `stop`, so the listener's text is silenced by a request that was made before it. `m_spoken` still holds text 5, and the worker probably reports nothing for a text it was told to stop, so that holder is left waiting too.

The cause in both is that foreign code runs before the service's own state and the worker's queue are settled. The cure is to make the notification the last step. `say()` creates the new `SpokenText`, exchanges it into `m_spoken`, sets `m_spokenId`, queues the call, and only then marks the old text ended. `stop()` exchanges null in, queues the worker's `stop()`, and then marks. A nested call then meets a complete service, and its request lies behind the outer one in the worker's queue.

I also consider keeping the present order and ending whatever `m_spoken` holds after the listeners return, in a loop until it is null. That would let the outer call win, but a listener that starts a next text on every end would be driven through its whole list, or round for ever if each new text gets the same listener. With the notification last, the nested `say()` ends the outer text, which has no listeners yet because `say()` has not returned it, so that step triggers no further round.

With the new order the first example runs so: the outer call takes id 5, stores it and queues it. Then text 4 ends, and the listener's `say()` takes id 6, queues 6 and ends text 5. The worker sees 5 and then 6, `m_spokenId` is 6, and the outer caller receives text 5 in `State::ended`. In the `stop()` example the worker sees `stop` and then `say` for 5, so text 5 is spoken.

This has consequences that a caller can notice. When a listener calls `say()` inside an outer `say()`, the listener's text is now the one that stays, where today the outer one does. A listener that calls `stop()` there now ends the outer text, where today that `stop()` comes before it. In both cases the outer caller gets a text that is already ended and must look at `state()`, since a listener added afterwards hears nothing more. For the same reason `say()` has to return its own local pointer: by then `m_spoken` may hold another text or null.

A test can use a fake `SpeechWorker` that records its calls. It should pin down the order of ids and stops the worker receives, the ended state of the outer text after a nested `say()` and after a nested `stop()`, and that a text started from a listener during `stop()` reaches `speaking` and `ended` when the worker reports them. A plain `say()` over an old text should still find the old one ended when the call returns.

@@ -3,8 +3,9 @@
  * SpeechService. Calls reach the worker as queued lambdas; its signals come back with the id of
  * the text they concern. The worker speaks one text at a time and holds at most one more while a
  * cancel is under way. The service tracks only the newest SpokenText and drops events that carry
- * another id. open() has to succeed before anything can be spoken, which startSpeechServiceOn()
- * sees to.
+ * another id. It ends a replaced or stopped text itself, as the last step of the call, because a
+ * listener of that text may call the service again. open() has to succeed before anything can be
+ * spoken, which startSpeechServiceOn() sees to.
  */
 #include "app/core/async.h"
 #include "app/core/thread_end.h"
@@ -236,26 +237,33 @@
 
     std::shared_ptr<SpokenText> say(QString text, QString voice) override
     {
-        // The previous text ends for its holder right away, without waiting for the worker, which
-        // sends no event for a text it replaces.
-        if (auto old = std::exchange(m_spoken, nullptr))
-            old->markEnded();
         // Ids start at 1, because the worker uses 0 for no current text.
         const quint64 id = ++m_counter;
-        m_spoken = std::make_shared<SpokenText>();
+        auto spoken = std::make_shared<SpokenText>();
+        const auto old = std::exchange(m_spoken, spoken);
         m_spokenId = id;
         SpeechWorker *w = m_worker;
         QMetaObject::invokeMethod(
             w, [w, id, text, voice] { w->say(id, text, voice); }, Qt::QueuedConnection);
-        return m_spoken;
+        // The previous text ends for its holder right away, without waiting for the worker, which
+        // sends no event for a text it replaces. This comes last, because a listener may call say()
+        // or stop() in response: that call then finds the new text under way and ends it, and its
+        // request reaches the worker after the one above.
+        if (old)
+            old->markEnded();
+        // Not m_spoken, which such a listener may have replaced or cleared.
+        return spoken;
     }
 
     void stop() override
     {
-        if (auto old = std::exchange(m_spoken, nullptr))
-            old->markEnded();
+        const auto old = std::exchange(m_spoken, nullptr);
         SpeechWorker *w = m_worker;
         QMetaObject::invokeMethod(w, [w] { w->stop(); }, Qt::QueuedConnection);
+        // Last, as in say(): a text that a listener starts here has to reach the worker after this
+        // stop, which would silence it otherwise.
+        if (old)
+            old->markEnded();
     }
 
 private:
@@ -290,6 +298,8 @@
     QString m_error;
     quint64 m_counter = 0;
     quint64 m_spokenId = 0;
+    // The text under way, or null. Brought up to date before the listeners of a text that closes
+    // are called, since they may call say() or stop().
     std::shared_ptr<SpokenText> m_spoken;
 };
 
